The swap mode of bench_stalls gives one stall figure for a whole Connect, so nobody can tell whether a long pause comes from the print-queue moves or from the read itself. I want a `bench_stalls read RUNS` mode that measures the same Connect with the print queues left alone. Each run should also say when its longest stall began and ended, and the summary should cover the operation times too. A pause that lasts until the operation ends is missed today and must count. The swap and setting modes stay otherwise as they are.

The benchmark measures one thing, the longest gap between ticks of a 10 ms timer while a page works in the background. In swap mode the measured part begins before the page's Connect button is clicked and ends when the runner has nothing pending. That span holds the device dialog, the queue moves against a silent cupsd, the read from the module simulator and whatever the page does with the result. All of it ends up in one number, `beat.longest`.

If that number is high, the present output gives no hint of the cause. The mode is meant to judge the queue moves, but a slow rebuild of the page after the read would raise the same figure. The direct answer is a second measurement that differs in one respect only: the same Connect, the same kind of simulator, the same dialog steps, but no queue moves. Whatever stall remains there does not belong to the queues.

The page already has a switch for this. `SetPrintQueueSwap` turns the moves off and exists for tests, so the baseline needs nothing new from the page. An alternative is to keep the moves on and leave the private cupsd running normally. That would still include the queue traffic, only faster, and it would still need cupsd to be installed. With the moves off, the read mode needs only the module simulator, which makes it easier to run.

I don't want a second copy of the Connect loop, because two copies would drift apart and the comparison would lose its meaning. The loop becomes `benchConnect`, which takes a label, the number of runs and a `PrivateCups` pointer. A null pointer means that the queues stay where they are. The same pointer decides whether the `usbq` queue is set up, whether the server is paused just before the dialog's Connect and resumed afterwards, and what `SetPrintQueueSwap` receives. With a non-null pointer the page gets `true`, which is already its default, so swap mode behaves as before.

What remains of `benchSwap` is the part that belongs to the print server alone: starting cupsd, pointing the moved-queues file into a temporary directory, calling the shared loop and clearing that file setting again. One small effect follows. The setting is now also cleared when a run fails, whereas today an early `return 1` skips it. The process is about to exit in that case, so this only makes the two paths alike.

The order around the end of a run matters. The server is resumed before the `IsConnected` check and therefore before the page goes out of scope. The page's destructor gives moved queues their devices back, so with a stopped cupsd it would probably sit through time limits. I keep the resume in exactly that place and only make it depend on the pointer.

While looking at how a run ends, I find a gap in the measurement itself. `Heartbeat` updates `longest` only inside a tick. Both modes read the clock, stop the timer and then use `beat.longest`. If the operation blocks the event loop right up to its end, no tick follows that block, so the block is never counted. That would spoil the comparison, because applying a read's result is exactly the sort of work that sits at the end.

A setting run shows it with numbers. Say the last tick comes at 640 ms, the longest gap until then is 14 ms, and `OnBnClickedBtnSave` returns at 900 ms without the loop running again. The present lines print 900 ms with a longest stall of 14 ms. The new code computes a closing gap of 900 minus 640, which is 260 ms, finds it larger than 14, and prints a longest stall of 260 ms with the span 640 to 900 ms.

The extreme case is worse. If a Save blocks from start to finish for 1500 ms, there is no tick at all and `longest` is still 0. The present output would then report a perfect result for the worst possible behaviour. With the closing gap counted, `last` is 0, the gap is 1500 ms, and the run reports a stall from 0 to 1500 ms.

I could put this correction into `Heartbeat`, but tests probably use that helper with their own bounds, and the benchmark can do it from the public members. A small function, `endMeasurement`, reads the clock, stops the timer, compares the closing gap with the longest one seen and returns a `Measured` value. Both modes end their measured part through it, so they cannot treat the end differently. In a healthy run the closing gap is normally about one timer period, so it rarely changes the result.

`Heartbeat` also records `longestAt`, the moment at which the longest gap ended, and the benchmark ignores it today. Printing the span costs nothing and helps with the same question. A stall near the start of a Connect points to the dialog or the first queue move, and one near the end points to applying the result. The beginning is `longestAt` minus `longest`. The existing wording of the run line stays and the span follows it in parentheses.

The summary needs the operation times as well. With a silent print server, most of the extra duration of a swap should be time limits being waited out, and comparing the median times of the two modes shows how much that is. `report` therefore takes the list of `Measured` values, sorts stalls and times separately, prints the stall line with its present text and adds a second line for the whole operation. Sorting them separately is right, because the run with the longest stall need not be the longest run. `main` forces at least one run, so `at` and `last` always have an element to return.

The mode names `setting` and `swap`, the exit codes and the stall target text keep their meaning. I leave the exit status independent of the target: a benchmark on a loaded machine can exceed 100 ms without anything being wrong in the page, and nothing here asks for a gate. The usage text and the opening comment have to name the new mode, and the comment has to describe the richer output.

The things to check by running it are plain. `read` should finish without cupsd installed and report as many runs as were asked for. In every run line the span's length should equal the stall beside it, and its end should not exceed the operation's time. `swap` should still create its queue, fall silent at the dialog's Connect and finish with the page connected. A temporary blocking sleep at the end of a Save handler would confirm that the closing gap now reaches the figure.

@@ -2,13 +2,16 @@
 // the background, measured with a 10 ms timer:
 // - "setting": the LAN configuration page's Save to a simulated printer on
 //   the test network (two sends, their pauses, the wait for the answer);
+// - "read": Connect on the WLAN page with the print queues left alone, the
+//   figure to compare "swap" with;
 // - "swap": Connect on the WLAN page while the print server (a private
 //   cupsd) takes connections and never answers, so each move of the print
 //   queues around the read waits out its time limits.
-// Prints, per run, the longest stall and the whole operation's time, then
-// the median and maximum of the stalls.
+// Prints, per run, the whole operation's time and the longest stall with its
+// beginning and end, then the median and maximum of the stalls and times.
 //
 //   bench_stalls setting RUNS      (inside the test network's host namespace)
+//   bench_stalls read RUNS
 //   bench_stalls swap RUNS
 #include "CButtonST.h"
 #include "CPortUtility.h"
@@ -37,11 +40,47 @@
 
 QTextStream out(stdout);
 
-void report(const char *what, QList<qint64> stalls)
-{
+// One run in milliseconds: the whole operation's time, the longest stall, and
+// when that stall ended, counted from the start of the operation.
+struct Measured
+{
+    qint64 took = 0;
+    qint64 longest = 0;
+    qint64 longestAt = 0;
+};
+
+// Ends the measured part. The gap since the last tick counts too: no tick
+// follows a stall that lasts until the operation is over.
+Measured endMeasurement(eventloop::Heartbeat &beat)
+{
+    const qint64 took = beat.clock.elapsed();
+    beat.timer.stop();
+    const qint64 lastGap = took - beat.last;
+    if (lastGap > beat.longest)
+        return {took, lastGap, took};
+    return {took, beat.longest, beat.longestAt};
+}
+
+void printRun(int number, const Measured &run)
+{
+    out << "  run " << number << ": " << run.took << " ms, longest stall " << run.longest << " ms ("
+        << run.longestAt - run.longest << " to " << run.longestAt << " ms)\n";
+}
+
+void report(const char *what, const QList<Measured> &results)
+{
+    QList<qint64> stalls;
+    QList<qint64> times;
+    for (const Measured &run : results) {
+        stalls << run.longest;
+        times << run.took;
+    }
     std::sort(stalls.begin(), stalls.end());
+    std::sort(times.begin(), times.end());
     out << what << ": longest stall median " << stalls.at(stalls.size() / 2) << " ms, max " << stalls.last()
         << " ms over " << stalls.size() << " runs (target: under 100 ms)\n";
+    out << what << ": whole operation median " << times.at(times.size() / 2) << " ms, max " << times.last()
+        << " ms\n";
 }
 
 int benchSetting(int runs)
@@ -58,7 +97,7 @@
     const _PRINTER_NETWORK_INFO_ info = printers.first();
     out << "setting " << info.strMACAddress << " at " << info.strIPAddress << "\n";
 
-    QList<qint64> stalls;
+    QList<Measured> results;
     for (int i = 0; i < runs; ++i) {
         CQELPageNetConnectionSetting page;
         page.show();
@@ -68,35 +107,31 @@
         box.shown.clear();
         eventloop::Heartbeat beat;
         page.OnBnClickedBtnSave();
-        const qint64 took = beat.clock.elapsed();
-        beat.timer.stop();
+        const Measured measured = endMeasurement(beat);
         if (box.texts() != QStringList{"Are you sure to save the configuration ?"}) {
             QTextStream(stderr) << "the setting failed: " << box.texts().join(QLatin1Char('|')) << "\n";
             return 1;
         }
-        out << "  run " << i + 1 << ": " << took << " ms, longest stall " << beat.longest << " ms\n";
-        stalls << beat.longest;
-    }
-    report("LAN setting", stalls);
+        printRun(i + 1, measured);
+        results << measured;
+    }
+    report("LAN setting", results);
     return 0;
 }
 
-int benchSwap(int runs)
-{
-    PrivateCups cups;
-    QString why;
-    if (!cups.start(&why)) {
-        QTextStream(stderr) << why << "\n";
-        return 1;
-    }
-    QTemporaryDir state;
-    CPortUtility::SetMovedQueuesFile(state.filePath(QStringLiteral("moved-queues")));
-    QList<qint64> stalls;
+// Connect on the WLAN page, each run to a fresh module simulator. With 'cups'
+// the print queues move around the read while that server is silent; with
+// nullptr they are left alone.
+int benchConnect(const char *what, int runs, PrivateCups *cups)
+{
+    QList<Measured> results;
     for (int i = 0; i < runs; ++i) {
-        cups.resume();
-        if (!cups.lpadmin({"-p", "usbq", "-v", "usb://Maker/Model?serial=1"})) {
-            QTextStream(stderr) << "lpadmin failed\n";
-            return 1;
+        if (cups) {
+            cups->resume();
+            if (!cups->lpadmin({"-p", "usbq", "-v", "usb://Maker/Model?serial=1"})) {
+                QTextStream(stderr) << "lpadmin failed\n";
+                return 1;
+            }
         }
         QTemporaryDir dir;
         wlansim::Simulator sim(dir.path(), {});
@@ -108,15 +143,17 @@
         msgbox::ScriptedMessageBox box;
         CQELPageWLanAdvSetting page(nullptr, std::make_shared<DeviceEnumerator>(sys.root()));
         page.DeviceDialog()->Connection().SetExtraSerialPorts({sim.link()});
+        page.SetPrintQueueSwap(cups != nullptr);
         page.show();
         CQELPageWLanAdvConnectDevice *dialog = page.DeviceDialog();
-        QTimer::singleShot(0, dialog, [dialog, &cups] {
+        QTimer::singleShot(0, dialog, [dialog, cups] {
             QElapsedTimer wait;
             wait.start();
             while (!dialog->isVisible() && wait.elapsed() < 5000)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
             dialog->SerialRadio()->click();
-            cups.pause(); // silent from here on
+            if (cups)
+                cups->pause(); // silent from here on
             dialog->ConnectButton()->click();
         });
         eventloop::Heartbeat beat;
@@ -125,19 +162,33 @@
         wait.start();
         while (page.Runner().Pending() > 0 && wait.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const qint64 took = beat.clock.elapsed();
-        beat.timer.stop();
-        cups.resume();
+        const Measured measured = endMeasurement(beat);
+        if (cups)
+            cups->resume();
         if (!page.IsConnected()) {
             QTextStream(stderr) << "the read failed: " << box.texts().join(QLatin1Char('|')) << "\n";
             return 1;
         }
-        out << "  run " << i + 1 << ": " << took << " ms, longest stall " << beat.longest << " ms\n";
-        stalls << beat.longest;
-    }
+        printRun(i + 1, measured);
+        results << measured;
+    }
+    report(what, results);
+    return 0;
+}
+
+int benchSwap(int runs)
+{
+    PrivateCups cups;
+    QString why;
+    if (!cups.start(&why)) {
+        QTextStream(stderr) << why << "\n";
+        return 1;
+    }
+    QTemporaryDir state;
+    CPortUtility::SetMovedQueuesFile(state.filePath(QStringLiteral("moved-queues")));
+    const int status = benchConnect("print-queue swap, silent print server", runs, &cups);
     CPortUtility::SetMovedQueuesFile({});
-    report("print-queue swap, silent print server", stalls);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -150,8 +201,10 @@
     const int runs = std::max(1, args.value(2).toInt());
     if (mode == QLatin1String("setting"))
         return benchSetting(runs);
+    if (mode == QLatin1String("read"))
+        return benchConnect("WLAN read, print queues left alone", runs, nullptr);
     if (mode == QLatin1String("swap"))
         return benchSwap(runs);
-    QTextStream(stderr) << "usage: bench_stalls setting|swap RUNS\n";
+    QTextStream(stderr) << "usage: bench_stalls setting|read|swap RUNS\n";
     return 2;
 }
